LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for a library that is registered only under a regional locale such as 409, when the caller asks for the user default, 400, or for another region. The language should not decide whether a registered library loads. When none of the usual locales has a path, use another locale registered for that version, preferring one in the requested language.

Once the version key is chosen, LoadRegTypeLib builds four locale names: the exact LCID, its low 10 bits, "0" and "9". It reads the win32 path under each of them and gives up with TYPE_E_LIBNOTREGISTERED if none has text. All four are either the caller's own value or a bare primary language, so a regional locale that differs from the caller's is never tried. The registration format puts the path under the library's LCID in hex, so a library whose LCID is 0x409 has only a 409 key. The English fallback looks for 9 and misses it.

Take a version key with only 409\win32 beneath it and a request for LOCALE_USER_DEFAULT, 0x400. The present names are 400, 0, 0 and 9, so the call fails although the library is registered. A request for 0x40C tries 40c, c, 0 and 9 and fails the same way. The source viewer gets its type information through oleaut::LoadTypeInfo, which takes no locale and probably passes the user default, so such a caller could not work around the failure by naming the right locale.

Adding 409 to the candidates would only cover one region of one language. Instead I keep the four names, in their present order, and enumerate the subkeys of the version key only when all four fail. Requests that find a path today therefore keep getting the same one. Within the enumeration, a locale that shares the caller's low 10 bits wins, because the help texts are then at least in the right language; otherwise the first listed locale with a path is used. For 0x80C with 407 and 40c registered, the present code tries 80c, c, 0 and 9 and fails, while the new code notes the path under 407, then replaces it with the one under 40c and stops. For 0x400 with only 409 registered, no language matches and the path under 409 is returned.

The version key also holds FLAGS and HELPDIR, which are not locales. Parsing each name with "%x%c" and requiring exactly one conversion rejects both: FLAGS yields F and then a trailing L, and HELPDIR does not start with a hex digit. A locale key with a missing or empty win32 text is passed over, so it cannot hide a usable one. The output path is cleared before the walk, so whether it is empty afterwards says whether anything was found. A version with no path under any locale still answers TYPE_E_LIBNOTREGISTERED. If the path found this way names a module that does not load, the caller gets the error from LoadFromModule instead, which is the more accurate answer.

A test should register a library under 409 alone and load it with 0x400 and 0x40C, then put different paths under 407 and 40c and check that 0x80C takes the second. It should also check that a version holding only FLAGS and HELPDIR still reports TYPE_E_LIBNOTREGISTERED. The library must not be among the tables added in the process, since those probably answer before the registry is read.

@@ -412,6 +412,33 @@
   return bestMinor >= 0;
 }
 
+// For a version with no path under the locales LoadRegTypeLib tries by name. A locale of lcid's
+// primary language wins, otherwise the first one listed that has a path. Asking for 80c among 407
+// and 40c gives 40c.
+bool FindOtherLocalePath(const std::string& versionKey, LCID lcid, std::string* path) {
+  path->clear();
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  for (DWORD i = 0;; ++i) {
+    char name[MAX_KEY_LENGTH + 1];
+    DWORD length = sizeof name;
+    if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    unsigned locale = 0;
+    char tail = 0;
+    // Only a name that is a hex number throughout is a locale; FLAGS and HELPDIR are not.
+    if (std::sscanf(name, "%x%c", &locale, &tail) != 1) continue;
+    const bool sameLanguage = (locale & 0x3FF) == (lcid & 0x3FF);
+    if (!sameLanguage && !path->empty()) continue;
+    std::string text;
+    if (!com::ReadRegistryText(HKEY_CLASSES_ROOT, versionKey + "\\" + name + "\\win32", nullptr, &text) || text.empty())
+      continue;
+    *path = text;
+    if (sameLanguage) break;
+  }
+  RegCloseKey(key);
+  return !path->empty();
+}
+
 // expected is the LIBID the registry entry stood for, or null when any library will do. The module
 // must export the entry function and return a table with a fitting LIBID; otherwise it is closed
 // again, as nothing points into it yet.
@@ -514,7 +541,8 @@
   if (!FindRegisteredVersion(rguid, wVerMajor, wVerMinor, &versionKey)) return TYPE_E_LIBNOTREGISTERED;
   std::string path;
   // The exact locale, then its primary language (the low 10 bits), then neutral, then English. For
-  // 0x40C the keys tried are 40c, c, 0 and 9.
+  // 0x40C the keys tried are 40c, c, 0 and 9. When none has a path, another registered locale will
+  // do: a library registered only as 409 also loads for 0x40C.
   const std::string candidates[] = {Hex(lcid), Hex(lcid & 0x3FF), "0", "9"};
   bool found = false;
   for (const std::string& locale : candidates)
@@ -523,7 +551,7 @@
       found = true;
       break;
     }
-  if (!found) return TYPE_E_LIBNOTREGISTERED;
+  if (!found && !FindOtherLocalePath(versionKey, lcid, &path)) return TYPE_E_LIBNOTREGISTERED;
   return LoadFromModule(path, &rguid, pptlib);
 }
 
